Writing to an inherited pipe or terminal switches it to non-blocking for every process that shares it, even after the run ends, so their own writes can fail with EAGAIN. Where the system lets us open that pipe or terminal afresh, leave the shared one's mode alone.

When the sink is not awaiting a reader, the constructor ORs O_NONBLOCK into the status flags of `fd_` with F_SETFL. Those flags belong to the open file description, not to the descriptor number. If the descriptor is inherited from a shell or is a dup of standard output, every other holder of that description becomes non-blocking too. Closing `fd_` does not undo this. The sink does need a non-blocking descriptor, so the fix is to give it a description of its own.

Saving the flags and restoring them at the end would be weaker: other holders would still see EAGAIN during the run, and a killed process would restore nothing. Opening `/proc/self/fd/N` creates a fresh description of the same pipe or terminal, and O_NONBLOCK on that one affects nobody else. I pass the existing F_GETFL flags along so that the access mode is kept, and O_NOCTTY so that a terminal does not become the controlling one. `dup3` then puts the new description on the old number, so that number is never free for an unrelated open to take.

Not everything can be reopened safely. A socket cannot be opened this way, and opening a pty master again would create a different pty, which is why `ptsname_r` has to fail before I treat a descriptor as a terminal. For these, and whenever the open or `dup3` fails, for instance for lack of permission, the F_SETFL call remains as the fallback, because a blocking descriptor would be worse for the sink. Sockets passed by callers therefore behave as they do today.

Take a terminal that a shell holds with O_RDWR and that reaches the sink through a dup. At present the shell's F_GETFL gains O_NONBLOCK once the sink is constructed; with the reopening it lacks that flag, while `fd_` has it. For one end of a socketpair, both descriptors gain O_NONBLOCK before and after. A test should dup the write end of a pipe, construct a sink on one copy, and check that the other copy still lacks O_NONBLOCK and that the bytes arrive. It should also check that the reader sees end of file once both copies are closed, since a leaked descriptor would prevent that.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,23 @@
 
 // How often a wait on the reader looks whether it should end.
 constexpr auto kTick = std::chrono::milliseconds(20);
+
+// Puts a non-blocking open file description of the sink's own behind `fd`, since O_NONBLOCK on an
+// inherited one would reach every process that shares it. False, with `fd` as it was, for what
+// cannot be opened again: a socket, or a pty master, where that would make another pty.
+bool reopen_nonblocking(int fd) {
+  struct stat info;
+  char slave[64];
+  const bool is_pipe = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+  const bool is_terminal = isatty(fd) && ptsname_r(fd, slave, sizeof slave) != 0;
+  if (!is_pipe && !is_terminal) return false;
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  const int own = ::open(name.c_str(), fcntl(fd, F_GETFL) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (own < 0) return false;
+  const bool replaced = dup3(own, fd, O_CLOEXEC) >= 0;
+  ::close(own);
+  return replaced;
+}
 
 std::int64_t steady_now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -38,7 +57,7 @@
   // An O_PATH descriptor takes no status flags, so a pipe still without a reader gets O_NONBLOCK
   // when open_when_reader_comes() opens it.
   if (!awaiting_reader_) {
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (!reopen_nonblocking(fd_)) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     opened_ = true;
   }
   note_progress();
